When an evaluation is applied, its factor lines show up in the 3D view alone, so a measurement cannot be followed on the slices. Show these lines in the coronal, sagittal and axial views too, styled the same, whenever evaluation drawings are enabled.

desenharLinha3d puts its segment in one place. When volume3d, its renderer and atoresTemporarios3d exist, the actor goes to volume3d->renderer and is appended to that list. Nothing is handed to the slice views, so a factor drawn as a line is missing from them even while mostrarDesenhosAvaliacao is true. That flag already decides whether plane outlines reach the slices, so it is the natural switch for lines as well.

I want each slice view to get its own mapper and actor, fed by the same linha source. Adding the one existing actor to several renderers would share a mapper between windows, which is unsafe for rendering. Deriving the slice actors from the 3D actor would tie their lifetime to an object that may leave the 3D view earlier. A DeepCopy of prop carries over the colour, width and line style, so these do not have to be worked out twice. The new actors go into atoresTemporariosCortes, which is the list the cleanup should use to take them out again; I still have to check that it runs under the same flag.

Take a line from (10, 20, 30) to (10, 80, 30) with a 3D view and three orthogonal views that have renderers. Today atoresTemporarios3d grows by one and atoresTemporariosCortes does not change. Afterwards the first list still grows by one and the second grows by three. With mostrarDesenhosAvaliacao false, the second list stays as it was. A null fator still returns before anything is built.

The slice part does not depend on volume3d, so the lines also appear when there is no 3D renderer. The comment above the method speaks of the 3D view alone and has to mention the slices. A test should pin down the two list sizes with the flag on and off, one distinct actor per slice renderer, and a matching colour and width. It should also check that a second application leaves no duplicates.

@@ -483,8 +483,9 @@
     }
 }
 
-// Adds a segment in the factor's colour, width and style to the 3D view, and records the actor so
-// that removerAtoresTemporarios can take it out.
+// Adds a segment in the factor's colour, width and style to the 3D view and, when drawings are
+// enabled, to the orthogonal slice views. The actors are recorded so that
+// removerAtoresTemporarios can take them out.
 void CControleExame::desenharLinha3d(const double p1[3], const double p2[3], CFatores* fator)
 {
     if (!fator)
@@ -519,6 +520,19 @@
         // be freed at the end of this method and the list would hold a dead pointer.
         volume3d->renderer->AddActor(ator);
         atoresTemporarios3d->append(ator);
+    }
+    if (mostrarDesenhosAvaliacao && atoresTemporariosCortes) {
+        // Each slice view gets a mapper and an actor of its own, since one mapper must not be
+        // drawn in several windows.
+        for (vtkRenderer* ren : renderizadoresMpr(conjuntoCortes)) {
+            vtkNew<vtkPolyDataMapper> mapperCorte;
+            mapperCorte->SetInputConnection(linha->GetOutputPort());
+            vtkNew<vtkActor> atorCorte;
+            atorCorte->SetMapper(mapperCorte);
+            atorCorte->GetProperty()->DeepCopy(prop);
+            ren->AddActor(atorCorte);
+            atoresTemporariosCortes->append(atorCorte);
+        }
     }
 }
 
